The protocol data tests barely look at a block once it has grown. They do not check that the 65535-byte limit covers the whole block and not just the new parameter, that a refused append leaves a filled block intact, that earlier entries survive later appends, or that a block ending inside a parameter header is refused. The commands' test leaves out most commands when it passes an oversized block, and it sends no block built by the library. Please cover these cases, so that a regression which truncates or corrupts payment parameters shows up here.

The tests check appending mostly on a block that is empty or nearly so. After the `EMPTY` entry goes in, the test confirms a length of 47 and compares the 20 bytes from offset 27. It does not read the first 27 bytes again. If growing the block lost or damaged the first entry, both of those checks would still pass, because the length would be right and the second entry would be right.

The size limit has a similar gap. The 65515-byte value goes into a block whose `pd.data` is still null, so the size of the parameter and the size of the block are the same number, 65535. A library that compared only 20 plus the new value's length with the limit would satisfy these lines. `payvaneapi.h` says that protocol data blocks stay below `PV_MAX_BLOCK_LEN`, which is 65536, so the rule is about the whole block and the tests should say so.

Two checks settle this. The first uses the full 65535-byte block that already exists: appending an empty value needs only a 20-byte header, yet it must give 16 with 300 and leave the block as it was. The second crosses the limit in the middle of a value. A 65000-byte value makes a 65020-byte block. A further 496 bytes would make 65020 + 20 + 496 = 65536, which must be refused, while 495 bytes make exactly 65535 and must be accepted. Under a limit that looked at one parameter only, the 496-byte value would count as 516 bytes and pass.

The 65020-byte block is also the right place to check that a refusal changes nothing. Between the refused 496-byte append and the accepted 495-byte one I try a six-character name, which gives 16 with 312, and a null text, which gives 3 with 129. Then I compare the length and all the bytes. The expected codes follow one another as 300, 312, 129 and 0, so each differs from the one before it, and a return code left over from the previous call cannot make a check pass by accident. The final append shows that the block is still usable after three refusals.

For entries surviving growth, I append a third parameter to the 47-byte block and compare all of it. Its value is 258 bytes long, so the count is 0x0102 and the third byte of the big-endian count is used, which the earlier counts of 7 and 0 leave at zero. The total is 47 + 20 + 258 = 325. I spell out the four count bytes of the new entry, and use `Parm` for the two older ones, since their bytes are already checked literally when they are added.

The malformed block has one shape today: the second header is complete and claims 9 value bytes, but only 2 follow. The other way to be malformed is to end inside the header itself, where even the count or the name is partly missing. The 44-byte buffer serves for this without a new allocation. The first parameter takes 22 bytes, so a length of 25 leaves three bytes of the second header, 41 leaves 19 of its 20 bytes, and 42 leaves the whole header with none of the claimed value. All three must give 16 with 300 and keep the length. I reset `rc` to -1 for each length, because the expected code is the same each time, and I attach the length to the failure message.

The commands deserve the same shape, so I add a `cut` block of 41 bytes beside `bad` and `dangling` and pass it to `pvCancelOrder`. I do not pass it to `pvAcceptPayment`, because that command forwards its protocol data without walking it. I also have not confirmed which of the other commands walk theirs, so I do not want a test that guesses.

An oversized block is safe to pass to any of them, because the size limit holds whether or not the contents are walked. So `tooBig` goes to `pvReceivePayment`, `pvApprove`, `pvApproveReversal`, `pvDepositReversal`, `pvRefund`, `pvRefundReversal` and `pvBatchOpen`. I give the commands that act on a payment or a credit a real `Amount`, and `pvBatchOpen` a short payment type. That way a missing optional argument cannot become the reason for the result. These calls stand before the check that `Count()` is 0, so that check now covers them too.

The last gap is the positive direction. After the refusals, the only request sent carries an empty block, which proves nothing about real protocol data. I build a block with `pvAddProtocolData`, holding a three-byte value with a NUL in the middle and an empty value at the very end, and send it with `pvCancelOrder`. An empty final value is the case where a walk with an off-by-one end test would wrongly refuse a valid block.

That request should return 7, bring `Count()` to 2, and contain both parameters one after the other. I look for them with `Has` instead of comparing the whole request, since the command's own layout is not this test's subject. The block is freed after the call, because the request has been answered by then.

For the blocks near the limit I compare strings inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print two texts of about 65000 characters each, which would bury the useful part. The length is asserted first, so a wrong size is still reported as a number and the bytes are not read from a block that is too short.

@@ -22,6 +22,15 @@
     // 20-byte header.
     ASSERT_EQ(47, pd.length);
     EXPECT_EQ(std::string("\0\0\0\0EMPTY           ", 20), std::string(pd.data + 27, 20));
+    // 258 value bytes fill two bytes of the count, 0x0102: 47 + 4 + 16 + 258 = 325. The entries
+    // before it stay as they were.
+    const std::string value(258, 'v');
+    EXPECT_EQ(Codes(0, 0),
+              Codes(pvAddProtocolData(&pd, "LONGVALUE       ", value.data(), 258, &rc), rc));
+    ASSERT_EQ(325, pd.length);
+    EXPECT_EQ(Parm("CARDHOLDER      ", std::string("Ann\0Lee", 7)) + Parm("EMPTY           ", "") +
+                  std::string("\0\0\1\2", 4) + "LONGVALUE       " + value,
+              std::string(pd.data, 325));
     free(pd.data);
 }
 
@@ -44,7 +53,12 @@
     EXPECT_EQ(Codes(16, 300), Codes(pvAddProtocolData(&pd, name, big.data(), 65516, &rc), rc));
     EXPECT_EQ(nullptr, pd.data);
     EXPECT_EQ(0, pvAddProtocolData(&pd, name, big.data(), 65515, &rc));
-    EXPECT_EQ(65535, pd.length);
+    ASSERT_EQ(65535, pd.length);
+    // The full block does not take even an empty value, whose header alone is 20 bytes.
+    const std::string full(pd.data, 65535);
+    EXPECT_EQ(Codes(16, 300), Codes(pvAddProtocolData(&pd, "EMPTY           ", "", 0, &rc), rc));
+    ASSERT_EQ(65535, pd.length);
+    EXPECT_TRUE(full == std::string(pd.data, 65535));
     free(pd.data);
 
     // A block whose last parameter claims 9 bytes but holds 2 is not added to.
@@ -56,6 +70,35 @@
     EXPECT_EQ(Codes(16, 300), Codes(pvAddProtocolData(&pd, "THIRD           ", "c", 1, &rc), rc));
     EXPECT_EQ(int32_t(bytes.size()), pd.length);
     EXPECT_EQ(bytes, std::string(pd.data, bytes.size()));
+    // Nor is one that ends 3 or 19 bytes into the second header, or right after it.
+    for (int32_t length : {25, 41, 42}) {
+        pd.length = length;
+        rc = -1;
+        EXPECT_EQ(Codes(16, 300),
+                  Codes(pvAddProtocolData(&pd, "THIRD           ", "c", 1, &rc), rc))
+            << length;
+        EXPECT_EQ(length, pd.length);
+    }
+    free(pd.data);
+}
+
+TEST(PayProtocolData, LimitsTheWholeBlockAndKeepsItWhenRefusing) {
+    ProtocolData pd = {nullptr, 0};
+    int rc = -1;
+    const std::string big(65000, 'x'), more(496, 'y');
+    const std::string first = Parm("FIRST           ", big);
+    const char* name = "SECOND          ";
+    ASSERT_EQ(0, pvAddProtocolData(&pd, "FIRST           ", big.data(), 65000, &rc));
+    // 65020 + 20 + 496 = 65536 is one byte too many, though the parameter itself is small.
+    EXPECT_EQ(Codes(16, 300), Codes(pvAddProtocolData(&pd, name, more.data(), 496, &rc), rc));
+    EXPECT_EQ(Codes(16, 312), Codes(pvAddProtocolData(&pd, "SECOND", more.data(), 495, &rc), rc));
+    EXPECT_EQ(Codes(3, 129), Codes(pvAddProtocolDataString(&pd, name, nullptr, 1, &rc), rc));
+    // Compared without EXPECT_EQ, which would print both texts.
+    ASSERT_EQ(65020, pd.length);
+    EXPECT_TRUE(first == std::string(pd.data, 65020));
+    EXPECT_EQ(Codes(0, 0), Codes(pvAddProtocolData(&pd, name, more.data(), 495, &rc), rc));
+    ASSERT_EQ(65535, pd.length);
+    EXPECT_TRUE(first + Parm(name, more.substr(0, 495)) == std::string(pd.data, 65535));
     free(pd.data);
 }
 
@@ -64,6 +107,9 @@
     std::string bytes = Parm("FIRST           ", "ab") + Be32(9) + "SECOND          " + "zz";
     ProtocolData bad = {&bytes[0], int32_t(bytes.size())};
     ProtocolData dangling = {nullptr, 4};
+    // Ends one byte before the second parameter's header does.
+    ProtocolData cut = {&bytes[0], 41};
+    Amount amount = {100, -2, 840};
     std::string huge(65536, 'p');
     ProtocolData tooBig = {&huge[0], 65536};
     OrderDescription longDescription = {"UTF-8", huge.data(), 65536};
@@ -91,6 +137,17 @@
                                                     &tooBig, &rc, nullptr),
                                     rc));
     EXPECT_EQ(Codes(16, 300), Codes(pvBatchOpen(s, 1, 0, nullptr, huge.c_str(), nullptr, &rc), rc));
+    EXPECT_EQ(Codes(16, 300), Codes(pvCancelOrder(s, &key, &cut, &rc), rc));
+    // The size limit holds for the other commands' protocol data as well.
+    EXPECT_EQ(Codes(16, 300), Codes(pvReceivePayment(s, &key, &amount, nullptr, nullptr, nullptr,
+                                                     nullptr, &tooBig, &rc, nullptr),
+                                    rc));
+    EXPECT_EQ(Codes(16, 300), Codes(pvApprove(s, &key, 1, &amount, 0, nullptr, &tooBig, &rc), rc));
+    EXPECT_EQ(Codes(16, 300), Codes(pvApproveReversal(s, &key, 1, &amount, 0, &tooBig, &rc), rc));
+    EXPECT_EQ(Codes(16, 300), Codes(pvDepositReversal(s, &key, 1, &amount, &tooBig, &rc), rc));
+    EXPECT_EQ(Codes(16, 300), Codes(pvRefund(s, &key, 1, &amount, &batch, &tooBig, &rc), rc));
+    EXPECT_EQ(Codes(16, 300), Codes(pvRefundReversal(s, &key, 1, &amount, &tooBig, &rc), rc));
+    EXPECT_EQ(Codes(16, 300), Codes(pvBatchOpen(s, 1, 0, nullptr, "CARD", &tooBig, &rc), rc));
     // No request reached the server: each refusal above happened before sending.
     EXPECT_EQ(0u, Count());
 
@@ -99,4 +156,15 @@
     // 7 is the fixture server's primary code, so this request was sent.
     EXPECT_EQ(7, pvCancelOrder(s, &key, &empty, &rc));
     EXPECT_EQ(1u, Count());
+
+    // A block built by pvAddProtocolData passes the checks, an empty value at its very end
+    // included, and arrives as it was built.
+    ProtocolData built = {nullptr, 0};
+    EXPECT_EQ(0, pvAddProtocolData(&built, "FIRST           ", "a\0b", 3, &rc));
+    EXPECT_EQ(0, pvAddProtocolData(&built, "LAST            ", "", 0, &rc));
+    EXPECT_EQ(7, pvCancelOrder(s, &key, &built, &rc));
+    free(built.data);
+    EXPECT_EQ(2u, Count());
+    EXPECT_TRUE(Has(Last(), Parm("FIRST           ", std::string("a\0b", 3)) +
+                                Parm("LAST            ", "")));
 }
